Windows gives some folders two variable names, but the built-in mapping knows only one of them. Without a real variable, WINDIR, ALLUSERSPROFILE, PROGRAMFILES(X86) and PROGRAMW6432 count as undefined, so text such as %WINDIR% stays unexpanded although SYSTEMROOT has an answer.

These four names should give the same value as SYSTEMROOT, PROGRAMDATA, PROGRAMFILES and PROGRAMFILES respectively, in any letter case. If the environment sets the main name, the second name should follow that value. A value set under the second name itself still wins. Names that are mapped today, including USERNAME, must keep their answers.

When the environment does not hold a name, GetEnvironmentVariable ends in MappedVariable, which compares the upper-cased name with a fixed chain of strings. The chain knows PROGRAMFILES, PROGRAMDATA and SYSTEMROOT, but Windows has second names for the same three folders: PROGRAMFILES(X86) and PROGRAMW6432, ALLUSERSPROFILE, and WINDIR. None of these matches a comparison, so all four fall through to the final std::nullopt.

The same lookup expands %NAME% text, and an undefined name stays in the text as it was written. A path that a user carries over from Windows therefore works with %SYSTEMROOT% and silently fails with %WINDIR%, although both mean one folder there. Tarn.Files also calls GetEnvironmentVariable on the text between two signs, so it probably has the same gap.

With an empty system root, a lookup of "WINDIR" reaches MappedVariable as "WINDIR", passes every comparison and returns no value. A lookup of "SYSTEMROOT" gives "/usr". After the change "WINDIR" is recognised as a second name, the lookup runs again for "SYSTEMROOT", and the result is "/usr" for both. With the root /srv/r, "allusersprofile" gives no value today and "/srv/r/var/lib" afterwards.

The obvious solution is to add the four names to the existing comparisons, for example by testing WINDIR next to SYSTEMROOT. That is not enough, because the mapping is only the last step. If the environment really sets PROGRAMDATA to /data, PROGRAMDATA answers /data, but an ALLUSERSPROFILE taken from the mapping would answer /var/lib under the system root. Two names for one folder would then point to different places, which is worse than an undefined name.

So I treat a second name as a pointer to a main name and not as one more mapped value. Once the environment has no entry for the requested name in any case, GetEnvironmentVariable looks through SecondNames and, on a match, calls itself with the main name. The main name then gets the full lookup: the environment first, the mapping last. In the PROGRAMDATA example both names answer /data.

The position of that check matters. It comes after the loop over environ, so a WINDIR that is really set still wins over SYSTEMROOT, in whatever case it is written. The recursion ends after one step, because no main name in SecondNames is itself listed as a second name. The comment above the table states that rule, since a later row that broke it could make the lookup call itself without end.

TEMP and TMP look like another such pair, but I leave them as two mapped names. Today both go to GetTempFolder independently of each other. Linking them would make TEMP follow a real TMP variable, which changes an existing answer that nobody asks to change. I also leave out HOMEDRIVE and HOMEPATH: they split one path into two parts, and the Linux folders have no natural split of that kind.

I also want to rewrite the chain itself as a table. It is already a table in disguise: each branch except the one for USERNAME pairs a name with a folder, yet it needs an upper-cased argument and reads GetSystemRoot before it knows whether the name uses the root. In MappedVariables each row holds the name and the function that gives the value, so only the matching row's function runs. GetConfigHome, GetDataHome, GetTempFolder and GetHomeFolder take no arguments and return std::string, so they fit into the rows directly. PUBLIC, PROGRAMFILES and SYSTEMROOT need only short lambdas.

USERNAME stays outside the table. It is the only name whose query turns an rtl::Exception into an undefined variable. If I put it in a row, I would have to wrap every row's call in the same try block, and a failure in one of the folder functions would then be hidden as well. Keeping its branch in MappedVariable leaves the handling exactly as narrow as it is now.

The comparisons change from == on upper-cased text to rtl::SameText. As far as the declarations tell, UpperCase and SameText both deal with ASCII letters only, so the same spellings should match as before. SameText is also what the loop over environ already uses, so the letter-case rule is now the same in each step of the lookup after the exact std::getenv call. The UpperCase call before MappedVariable is then no longer needed.

The path /var/lib is written twice at present, once for the PROGRAMDATA variable and once for TSpecialFolder::ProgramData. I move it into GetProgramDataFolder and use that in both places, because ALLUSERSPROFILE now depends on it too. The special folder still does not look at the environment: it returns the system root plus /var/lib as before, even when PROGRAMDATA is set. FolderSafety asks for that special folder, so its result has to stay the same.

SYSTEMDRIVE needs a small function of its own, because it is the only root-based value that is not simply the root plus a suffix. An empty root has to become "/", while /srv/r is returned unchanged. The public signatures stay as they are, so callers compile as before. The comment at the declaration lists the mapped names without the second ones; its list stays correct but could be extended separately.

Tests should pin down the four names with an empty root and with a root such as /srv/r, with at least one in mixed case, such as ProgramFiles(x86). They should also cover the order of precedence: a real PROGRAMDATA also answers ALLUSERSPROFILE, and a real ALLUSERSPROFILE beats a real PROGRAMDATA. One expansion of %PROGRAMFILES(X86)% is useful because of the parentheses in the name. Finally, a check that TSpecialFolder::ProgramData ignores a real PROGRAMDATA guards the function that the two now share.

@@ -1,8 +1,9 @@
 /*
  * Looks up environment variables under Windows names and uses that lookup to expand %NAME% text. A
  * lookup tries the exact name first, then the same name in another case, and last a built-in
- * mapping onto home, XDG and system folders. Special folders do not use this lookup: they come
- * straight from the folder functions and the system root.
+ * mapping onto home, XDG and system folders. A second name of a folder, such as WINDIR, is looked
+ * up again under the main name when it is not set itself. Special folders do not use this lookup:
+ * they come straight from the folder functions and the system root.
  */
 #include "platform/win/Environment.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -20,30 +22,39 @@
 
 namespace {
 
-// Expects the name already in upper case, because the comparisons are exact. The system root goes
-// in front of fixed folders, so PROGRAMFILES is /opt for an empty root and /srv/r/opt for the root
-// /srv/r.
-std::optional<std::string> MappedVariable(const std::string& upper) {
+// Shared by the PROGRAMDATA variable and the special folder of that name.
+std::string GetProgramDataFolder() {
+    return GetSystemRoot() + "/var/lib";
+}
+
+std::string GetSystemDrive() {
     const std::string root = GetSystemRoot();
-    if (upper == "APPDATA")
-        return GetConfigHome();
-    if (upper == "LOCALAPPDATA")
-        return GetDataHome();
-    if (upper == "TEMP" || upper == "TMP")
-        return GetTempFolder();
-    if (upper == "USERPROFILE")
-        return GetHomeFolder();
-    if (upper == "PUBLIC")
-        return GetXdgUserDir("PUBLICSHARE");
-    if (upper == "PROGRAMFILES")
-        return root + "/opt";
-    if (upper == "PROGRAMDATA")
-        return root + "/var/lib";
-    if (upper == "SYSTEMROOT")
-        return root + "/usr";
-    if (upper == "SYSTEMDRIVE")
-        return root.empty() ? "/" : root;
-    if (upper == "USERNAME") {
+    return root.empty() ? "/" : root;
+}
+
+struct TMappedVariable {
+    std::string_view Name;
+    std::string (*Value)();
+};
+
+// The system root goes in front of fixed folders, so PROGRAMFILES is /opt for an empty root and
+// /srv/r/opt for the root /srv/r.
+constexpr TMappedVariable MappedVariables[] = {
+    {"APPDATA", GetConfigHome},
+    {"LOCALAPPDATA", GetDataHome},
+    {"TEMP", GetTempFolder},
+    {"TMP", GetTempFolder},
+    {"USERPROFILE", GetHomeFolder},
+    {"PUBLIC", [] { return GetXdgUserDir("PUBLICSHARE"); }},
+    {"PROGRAMFILES", [] { return GetSystemRoot() + "/opt"; }},
+    {"PROGRAMDATA", GetProgramDataFolder},
+    {"SYSTEMROOT", [] { return GetSystemRoot() + "/usr"; }},
+    {"SYSTEMDRIVE", GetSystemDrive},
+};
+
+// USERNAME is not in the table, because only its query may fail without raising.
+std::optional<std::string> MappedVariable(const std::string& name) {
+    if (rtl::SameText(name, "USERNAME")) {
         // A failed user name query counts as an undefined variable, so a lookup does not raise for
         // it.
         try {
@@ -52,8 +63,26 @@
             return std::nullopt;
         }
     }
+    for (const TMappedVariable& variable : MappedVariables) {
+        if (rtl::SameText(variable.Name, name))
+            return variable.Value();
+    }
     return std::nullopt;
 }
+
+struct TSecondName {
+    std::string_view Name;
+    std::string_view MainName;
+};
+
+// Windows names that mean the same folder as another variable. A main name must not be a second
+// name itself, because the lookup starts again with it.
+constexpr TSecondName SecondNames[] = {
+    {"ALLUSERSPROFILE", "PROGRAMDATA"},
+    {"PROGRAMFILES(X86)", "PROGRAMFILES"},
+    {"PROGRAMW6432", "PROGRAMFILES"},
+    {"WINDIR", "SYSTEMROOT"},
+};
 
 } // namespace
 
@@ -69,7 +98,13 @@
         if (equals && rtl::SameText(std::string_view(*entry, equals - *entry), name))
             return std::string(equals + 1);
     }
-    return MappedVariable(rtl::UpperCase(name));
+    // The full lookup of the main name, not only its mapping: a real PROGRAMDATA also answers
+    // ALLUSERSPROFILE, so both names keep meaning one folder.
+    for (const TSecondName& second : SecondNames) {
+        if (rtl::SameText(second.Name, name))
+            return GetEnvironmentVariable(std::string(second.MainName));
+    }
+    return MappedVariable(name);
 }
 
 // Works from left to right and does not expand inserted values again. In "50% of %TEMP%" the signs
@@ -113,7 +148,7 @@
     case TSpecialFolder::CommonDesktop:
         return "";
     case TSpecialFolder::ProgramData:
-        return GetSystemRoot() + "/var/lib";
+        return GetProgramDataFolder();
     }
     return "";
 }
